The subject list settings dialog closes without a word on Cancel, Escape or the title-bar cross, even when the operator has just picked another school period or switched the attendance flag. Those entries are lost, and for a new list the operator may believe the list was made.

When the period or the flag differs from what the dialog was last filled with, closing it this way should ask first, name each changed entry with its present and previous value, and default to staying open with the entries kept. With nothing changed it should close silently, as today. Saving stays as it is.

The constructor binds a single button handler here, the one for wxID_OK, and that handler calls Save. Nothing is bound for wxID_CANCEL, so that button is left to wxDialog, which ends the dialog with wxID_CANCEL. The title-bar cross and Escape follow the same route, because wxDialog turns both into a press of the cancel button when one exists. No step on that route looks at periodPanel or attendanceBox, so anything the operator has entered there disappears silently.

For a stored list this means that a changed flag is lost while the operator may think it was taken over. For a new list the loss is larger, because no list is made at all. The dialog has only two entries, but choosing the period takes a trip through a chooser, and the attendance flag is easy to switch and then forget. A question at this point costs one click and only appears when there is something to lose.

To ask only when it matters, the dialog has to know what it showed before the operator touched it. LoadList and SetNewList are the two functions that fill the controls, and both finish with Layout. The end of each function is therefore the natural moment to remember the period and the flag. By then any SetValue call has run, so the remembered period is the one the panel really holds, even if that were to differ from the code passed in.

The remembered values need a place to live. A member of the class would be the plain choice, but that changes the class declaration in the header, and I want this change to stay within the implementation file. wxEvtHandler already offers an owned client object, so I let attendanceBox carry a small wxClientData record named TFilledEntries. The box deletes the record when it is destroyed, and setting a new record deletes the previous one, so filling the dialog twice leaks nothing. The box is probably free for this use, since it is an ordinary check box that this dialog creates for itself.

I considered taking the snapshot on wxEVT_INIT_DIALOG and capturing it in a lambda. That ties the remembered values to the first showing of the dialog. LoadList probably also runs again while the dialog is open, when a save is refused because another workstation wrote the record and the operator agrees to read it again. After such a reload a snapshot from the first showing would be stale. The dialog would then report the other workstation's values as the operator's own changes. Remembering at the end of LoadList covers both situations.

I also considered sending the cancel button through the conflict helpers, since they already compare typed values with read ones. Their job begins with a refused save and ends with a reload, and neither happens when the operator simply closes the dialog. Two direct comparisons are easier to follow: the period is compared by its code through GetValue, and the flag as a bool. The display text of the period serves only the message, so a difference in wording alone can never trigger the question.

The question itself is built in MayDropEntries. It opens with one of two sentences, depending on whether listId is 0, because a new list that was not created and a stored list that was not updated are different consequences. After that comes one line for each entry that differs, giving the present value and the previous one in brackets. It ends by asking whether to close without saving. The buttons are Yes and No with No as the default, so a stray Enter keeps the work.

Take a stored list that LoadList filled with the flag off, and suppose the operator ticks the box and presses Cancel. Under the present lines the dialog ends with wxID_CANCEL at once and the tick is gone. Under the new lines the remembered flag is false and the current one is true, so the question contains the label of attendanceBox followed by "Tak (poprzednio: Nie)". On No the handler does not call Skip, the default closing does not happen and the box stays ticked. On Yes it calls Skip and wxDialog closes as before.

The second example is a new list opened without a period, which one caller really does with SetNewList(owner, 0). The remembered period is 0 and its text is "nie wybrano". If the operator picks a period and presses Escape, today the dialog just closes. With the new lines the question says that the new list was not created and shows the chosen period with "(poprzednio: nie wybrano)" after it. If the operator picks nothing and leaves the flag alone, both comparisons are equal and the dialog closes without any question.

A new list can also be opened with its period already given, as SetNewList(owner, period) does. Cancelling such a dialog untouched stays silent, even though no list is made, because the operator entered nothing that could be lost. An operator who changes an entry and then puts it back is not asked either, since only the final state is compared. An operator without RightSubjectListPeriodChange has the period choice disabled when a period is set here, so for that operator only the flag can raise the question.

There may be no remembered record at all, if the dialog is shown without having been filled. MayDropEntries then finds a null client object and lets the dialog close, which is what happens today. If a reload fails, LoadList should return before it reaches its end, so the older record stays in place together with the older controls. The one assumption I make about callers is that they do not set the controls themselves after filling the dialog. A value set that way would count as an entry of the operator.

The OK route is not involved. The new handler is bound to wxID_CANCEL alone, and the handler for wxID_OK still does nothing but call Save. Ending the dialog after a successful save should not produce a cancel button event, so the question probably cannot appear behind a finished save. Code that calls Save directly, as the walk test does, therefore meets the same message boxes as before.

The comment at the top of the file describes how the dialog is filled and what OK does, but says nothing about leaving it otherwise. I extend it by one sentence, because the new behaviour depends on both filling functions, and someone adding a third way to fill the dialog needs to know that. The handler also gets a comment on why one binding is enough for Escape and the title-bar cross, as that is not obvious from the code.

A test should first fill the dialog, leave it alone, send the cancel button event and expect no message box. It should then switch the flag, answer No and check that the dialog is still open with the flag kept, and answer Yes to the same question and check that the dialog ends with wxID_CANCEL. A further case should fill the dialog a second time through LoadList after a change and expect a silent close, because that pins the remembered values to the latest filling. A last one should start from SetNewList with period 0, choose a period and look for "nie wybrano" in the question.

@@ -2,7 +2,8 @@
  * Edits the period and the attendance flag of a stored subject list, or creates a new list for a
  * group. The caller chooses before showing it: LoadList with a stored id, or SetNewList together
  * with SetListType; a listId of 0 is what marks the new case from then on. OK leads to Save, which
- * runs CheckEntries, writes and leaves the list's id for GetListId.
+ * runs CheckEntries, writes and leaves the list's id for GetListId. Cancel, Escape and the title-bar
+ * cross ask first when the entries differ from those LoadList or SetNewList last put on screen.
  */
 #include "grades/subjectlists/TFPrzedmListaUstawienia.h"
 
@@ -16,6 +17,7 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
 #include <wx/msgdlg.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
@@ -29,6 +31,77 @@
 void ShowError(wxWindow* parent, const wxString& text)
 {
     wxMessageBox(text, _(L"Błąd"), wxOK | wxICON_EXCLAMATION, parent);
+}
+
+wxString PeriodText(const TPanelOkresSzkolny& periodPanel)
+{
+    if (periodPanel.GetValue() == 0)
+        return _("nie wybrano");
+    return periodPanel.GetDisplayText();
+}
+
+wxString YesNoText(bool on)
+{
+    return on ? _("Tak") : _("Nie");
+}
+
+// The entries as the controls hold them at the moment this is made. The period's text is kept
+// beside its code, because the panel no longer has it once another period is chosen.
+struct TFilledEntries : public wxClientData
+{
+    TFilledEntries(const TPanelOkresSzkolny& periodPanel, const wxCheckBox& attendanceBox)
+        : period(periodPanel.GetValue()), periodText(PeriodText(periodPanel)),
+          attendance(attendanceBox.GetValue())
+    {
+    }
+
+    const long period;
+    const wxString periodText;
+    const bool attendance;
+};
+
+// Remembers what the dialog was just filled with. The attendance box owns the record: it deletes
+// the earlier one here and the last one when it is destroyed.
+void KeepFilledEntries(const TPanelOkresSzkolny& periodPanel, wxCheckBox& attendanceBox)
+{
+    attendanceBox.SetClientObject(new TFilledEntries(periodPanel, attendanceBox));
+}
+
+wxString ChangeLine(const wxString& caption, const wxString& now, const wxString& before)
+{
+    return "\n" + wxString::Format(_("%s: %s (poprzednio: %s)"), caption, now, before);
+}
+
+// A line for each entry that is no longer as it was filled; empty when none has changed.
+wxString ChangedEntries(const TFilledEntries& filled, const TPanelOkresSzkolny& periodPanel,
+                        const wxCheckBox& attendanceBox)
+{
+    const TFilledEntries now(periodPanel, attendanceBox);
+    wxString lines;
+    if (now.period != filled.period)
+        lines += ChangeLine(_("Okres szkolny"), now.periodText, filled.periodText);
+    if (now.attendance != filled.attendance)
+        lines += ChangeLine(attendanceBox.GetLabel(), YesNoText(now.attendance),
+                            YesNoText(filled.attendance));
+    return lines;
+}
+
+// True when the dialog may close without saving: nothing has changed, or the operator agrees to
+// lose what has.
+bool MayDropEntries(wxWindow* parent, bool stored, const TPanelOkresSzkolny& periodPanel,
+                    const wxCheckBox& attendanceBox)
+{
+    const auto* filled = static_cast<const TFilledEntries*>(attendanceBox.GetClientObject());
+    if (!filled)
+        return true;
+    const wxString changes = ChangedEntries(*filled, periodPanel, attendanceBox);
+    if (changes.empty())
+        return true;
+    const wxString heading = stored
+                                 ? _(L"Zmiany ustawień listy przedmiotów nie zostały zapisane:")
+                                 : _(L"Nowa lista przedmiotów nie została utworzona. Wprowadzone ustawienia:");
+    return wxMessageBox(heading + changes + "\n\n" + _(L"Czy zamknąć okno bez zapisywania?"), _("Pytanie"),
+                        wxYES_NO | wxNO_DEFAULT | wxICON_QUESTION, parent) == wxYES;
 }
 } // namespace SZK_LOCAL
 } // namespace
@@ -59,6 +132,16 @@
     // dialog stays open until Save succeeds.
     Bind(
         wxEVT_BUTTON, [this](wxCommandEvent&) { Save(); }, wxID_OK);
+    // Escape and the title-bar cross come here too, since wxDialog turns both into a press of the
+    // cancel button. Only a skipped event reaches the default closing.
+    Bind(
+        wxEVT_BUTTON,
+        [this](wxCommandEvent& event)
+        {
+            if (SZK_LOCAL::MayDropEntries(this, listId != 0, *periodPanel, *attendanceBox))
+                event.Skip();
+        },
+        wxID_CANCEL);
 }
 
 // Serves the first opening and also the reload that Save offers after a refused write, where it
@@ -82,6 +165,8 @@
     storedType = static_cast<int>(query.GetFieldLongOrZero("TYP"));
     if (!OperatorMayUse(RightSubjectListPeriodChange))
         periodPanel->EnableChoice(false);
+    // Done on a reload as well, so that closing afterwards compares with the values read last.
+    SZK_LOCAL::KeepFilledEntries(*periodPanel, *attendanceBox);
     Layout();
     return true;
 }
@@ -98,6 +183,8 @@
         if (!OperatorMayUse(RightSubjectListPeriodChange))
             periodPanel->EnableChoice(false);
     }
+    // A period given by the caller is no entry of the operator, so it is remembered as filled.
+    SZK_LOCAL::KeepFilledEntries(*periodPanel, *attendanceBox);
     Layout();
 }
 
